When the missing folders are made over several passes, the list of folders we made can go wrong. A folder that one pass makes, that then goes, and that a later pass makes again is listed twice. If another process makes it instead, it stays listed as ours, so a failed save can remove that process's empty folder. When a pass finds a folder from the list gone, it should no longer count as ours unless we make it again. It should then be listed once, outermost first. Folders that still stand must remain listed, so that a failure still removes them.

The list `made` lives longer than one pass. `make_missing_folders` declares it outside its loop and hands it to `make_missing_folders_once` on every attempt, and the save code does the same with its member `made_`, which it later gives to `remove_made_folders`. Today a pass can only append to that list, through `made.push_back(*step)`. Nothing takes an entry off, although the reason for having several passes is that folders on the way may go.

This has two consequences. Take `folder` as `x/y` with neither part existing. The first pass makes `x`, so `made` is `[x]`. Another process then removes `x`, `make_folder` reports `Step::Gone` for `x/y`, and the pass yields false. The second pass finds both missing and makes both, and `made` ends as `[x, x, x/y]`. A caller that reads this as the folders we made, outermost first, sees `x` twice. The removal survives it, because the second `unlinkat` of `x` normally finds nothing.

The second consequence matters more. Start from the same first pass, but let the other process make its own `x` after the second pass has found it missing and before it tries to make it. `make_folder` then does not report `Step::Made`, so nothing is appended, yet `x` is still listed from the first pass. If making `x/y` now fails, for instance because the disk is full, `make_missing_folders` calls `remove_made_folders` with `[x]`. That `x` is empty, so `AT_REMOVEDIR` succeeds and we delete a folder that belongs to someone else.

The knowledge needed to prevent this is already there at the start of a pass. `missing` names the steps of `folder` that were just found not to exist, so any of them that is also in `made` is a folder we made earlier and lost. I take those entries off before the loop makes anything. In the first example `made` becomes empty and then `[x, x/y]`. In the second it becomes empty and stays so, and the other process's `x` is left alone.

The order comes out right as well. A path resolves only if the steps before it resolve, so when `x` is missing, `x/y` is missing too. The entries that remain after the removal are therefore the outer ones, and the loop appends from the outermost missing step inwards, because it walks `missing` in reverse. Each folder ends up listed once, provided the caller keeps passing the same `folder` with the same `made`, as both users do.

That still leaves the moment when a pass learns that something went. If `x` goes and another process makes a new one before the next pass looks, `x` is not in `missing`, and the old entry would survive. So on `Step::Gone` I check the entries of `made` at once, find the first that `fstatat` reports as `ENOENT`, and drop it together with those after it. Dropping the tail is safer than testing each entry alone: if the outer folder is gone, an inner path that resolves a moment later must lead into somebody's new folder. Any error other than `ENOENT` keeps the entry, because it does not show that the folder went. The same check helps on the last attempt, where the removal follows directly after a pass that yielded false.

Clearing `made` at the start of each pass would be shorter, but it is wrong. If we made `x` and only `x/y` went, `x` is still ours, and a later failure would leave it behind. Skipping duplicates at the `push_back` would tidy the first example and do nothing for the second, since the harmful entry there is the only one. Changing `remove_made_folders` does not help either, because by then it has only a path and cannot tell whose folder stands there.

A window remains. If a folder is removed and replaced between two of our looks, a path alone does not reveal it. Closing that would mean remembering device and inode numbers beside each path, and `made` is a vector of paths that callers hold, so I leave the interface alone and accept the narrower window. Paths with `..` have a similar limit: in `n/a/../b`, losing `n/a` makes `b` unreachable under its listed name, so it is forgotten. Today's removal would usually miss it too, since a remade `n/a` is listed last and removed first.

The cost is small. Comparing `made` with `missing` is quadratic, but both are no longer than the depth of the path, and the extra `fstatat` calls happen only when a pass has to be repeated. `std::find` and `std::find_if` need `<algorithm>`, and the comments on the retry loop and on the removal should say how the list is kept true.

A test can pin this down without a race by calling `make_missing_folders_once` twice with one vector. After the first call for `a/b`, remove both folders and call again: the vector should be `[a, a/b]`, where today it holds four entries. A second case removes only `a/b` between the calls and expects the same two entries, which shows that a folder still standing stays listed. The `Step::Gone` branch needs a competing process, so it is probably best left to a stress test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -75,14 +76,43 @@
   return io_error(error);
 }
 
+// Takes from `made` the folders that `missing` lists. An earlier pass made them, but they went
+// since: what comes in their place is made by this pass, which lists it anew, or is someone
+// else's.
+void forget_missing(std::vector<std::filesystem::path>& made,
+                    const std::vector<std::filesystem::path>& missing) {
+  std::erase_if(made, [&missing](const std::filesystem::path& folder) {
+    return std::find(missing.begin(), missing.end(), folder) != missing.end();
+  });
+}
+
+// Takes from `made` the outermost folder that is not there any more and those after it. They are
+// named through it, so one found at such a name a moment later is in someone else's folder. A
+// folder that cannot be looked at for another reason stays listed: it may well be there.
+void forget_gone(int at, std::vector<std::filesystem::path>& made) {
+  const auto is_gone = [at](const std::filesystem::path& folder) {
+    struct stat info {};
+    return ::fstatat(at, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  };
+  made.erase(std::find_if(made.begin(), made.end(), is_gone), made.end());
+}
+
 }  // namespace
 
 Result<bool> make_missing_folders_once(int at, const std::filesystem::path& folder,
                                        std::vector<std::filesystem::path>& made) {
   const std::vector<std::filesystem::path> missing = ZB_TRY(missing_folders(at, folder));
+  // `made` may hold folders of an earlier pass. Those still there are all further out than the
+  // missing ones, so adding to the end keeps the list outermost first.
+  forget_missing(made, missing);
   for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
     const Step done = ZB_TRY(make_folder(at, *step));
-    if (done == Step::Gone) return false;
+    if (done == Step::Gone) {
+      // Looked at now and not only by the next pass: someone else may make a folder of the same
+      // name before that, and it would pass for the one made here.
+      forget_gone(at, made);
+      return false;
+    }
     if (done == Step::Made) made.push_back(*step);
   }
   return true;
@@ -92,7 +122,8 @@
     int at, const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> made;
   // A folder found there may go before the next is made in it, when another save that made it
-  // fails or another process takes it away: the missing ones are looked for again.
+  // fails or another process takes it away: the missing ones are looked for again. One that this
+  // call made may go as well; the pass that finds it gone takes it off `made`.
   for (int attempt = 1;; ++attempt) {
     Result<bool> pass = make_missing_folders_once(at, folder, made);
     if (pass && *pass) return made;
@@ -105,7 +136,9 @@
 }
 
 void remove_made_folders(int at, const std::vector<std::filesystem::path>& made) {
-  // Only an empty folder is removed, so nothing anyone else put there goes with it.
+  // Only an empty folder is removed, so nothing anyone else put there goes with it. An empty one
+  // that someone else made under a listed name would go, though: that is why the passes take the
+  // folders they find gone off the list.
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
     ::unlinkat(at, folder->c_str(), AT_REMOVEDIR);
 }
